The dump tests exercise the up ring one dump at a time, and in two places they copy a result out without looking at the words. A mix-up between elements, or a copy that returns success with wrong data there, would go unnoticed.

Please cover several dumps in flight on one queue, fetched out of order. Also cover a dump into a caller's buffer alongside one into its own element, and a completion that lands after its dump has timed out while another dump is waiting. The two unchecked copies should compare their data. Existing checks must stay.

The up ring has 32 elements, and the point of a ring is that several dumps can be outstanding together. The cases here do not use it that way. In the ring-round loop of `WrongCompletionWordWaitsToTheTimeout` and in the debug-switch part of the performance test, one dump is issued, waited for and copied before anything else happens. With only one dump outstanding, an element index, a recorded length or a destination taken from the wrong element has little chance to show.

The second weakness sits in those same two places. Both declare `std::vector<uint32_t> out(4)`, pass it to `dpp_dtb_tab_up_data_get`, assert `DPP_OK`, and never read `out` again. The status is checked but the data is not. A copy that returned success and wrote nothing, or that delivered the previous element's rows, would pass both.

Take the loop with `i` equal to 3. At present the dump brings back whatever the eRAM rows named by the descriptor hold, and any four words satisfy the test, including the four zeros the vector starts with. In the new form I queue `rows(16, 24)` first, so the bytes run from 0x18 to 0x27 and the first word has to be 0x18191A1B. Four zeros then fail. The seed is `8 * i`, which reaches 248 at `i` equal to 31 and so still fits a byte, and it differs on each pass, so a stale result from another element fails too.

The debug-switch case gets the same treatment with seed 0x90, so its first word must be 0x90919293. The existing expectation that the element still reads `kUpOk` after the copy stays. The two checks belong together there: the switch is meant to leave the element marked, and the copy should still deliver the rows.

Both places, and the new cases, need the same pair of calls: wait for the element, then copy its words. I put that pair into a fixture helper, `fetch`, next to `issue_dump`. It fills the vector with 0xEEEEEEEE before the copy, so a word the copy skips does not look like a plausible zero. It uses `EXPECT_EQ` where the replaced lines use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failure still fails the test, and the comparison of the words follows it immediately.

For a caller's buffer I extend `issue_dump` with two optional arguments, the physical and virtual address. The alternative is a second issuing helper, but it would repeat the reservation, descriptor and kick almost word for word. The destination has to be set between the reservation and the address query, because the query then returns the caller's address and the descriptor picks it up without further work. Zero means no user destination, so the existing calls behave as they do now.

The main new case holds four dumps. The timing is `Mode::hold`, so nothing completes until the test releases it, and the emulated adapter documents that a release takes the oldest held jobs. The dumps have 1, 2, 3 and 4 rows with seeds 0x10, 0x50, 0x90 and 0xD0. The last range wraps round to 0x0F, so no byte value occurs in two results. Any word from the wrong element is therefore recognisable.

With all four held, I check that each element reads busy and that `data_len` records 4, 8, 12 and 16 words. After two are released, elements 0 and 1 must read `kUpOk` while 2 and 3 stay busy. I then fetch element 1 before element 0. Its first word must be 0x50515253, and freeing it must leave element 0 still marked as complete. The other two are released and the rest are fetched in the order 3, 2, 0. Fetching in issue order would be weaker, since code that always took the oldest completion would pass.

The next case has two dumps in flight with different destinations. The first writes 2 rows into a caller's buffer and the second writes 3 rows into its own element. Before the release I keep a copy of the first element's payload, which still holds the descriptor, and afterwards I expect it unchanged. The caller's rows must be in the buffer, and they must still be there after the second element has been copied and freed. I read the caller's data through `dpp_dtb_item_buff_rd`, because a neighbouring case already relies on that call reading the user buffer. Whether `dpp_dtb_tab_up_data_get` does so as well still has to be checked, so I rest nothing on it.

The clean-up order in that case matters. The destination is cleared and the element released before the buffer goes back through `dtb_sdt_dump_dma_release`. By then both dumps have completed, so the emulated adapter has no reason left to write into that memory.

The last new case is about a completion that comes too late. The header of the queue manager states the rule: an element given up after a time-out stays marked, so that a completion still written by the NP cannot be taken by the element's next user, and the probe takes it back once that completion has landed. I set the overtime to 50, hold the first dump and let its wait return 1. Then I issue a second dump, which must get a different element. Releasing one job completes the lost element only, and the second must still read busy. After the next release the second dump returns its own rows, starting with 0xA0A1A2A3.

I considered `Mode::late` for this, since the adapter offers it. But it ties the landing to the clock, and jobs of one queue complete in kick order, so the second dump's wait would depend on how the late delay compares with the overtime. With a hold and explicit releases, the test decides exactly when each completion arrives.

That case then goes once round the ring. Two elements are used, so 30 more dumps with immediate completion bring the probe back to the lost element. The dump issued there must return its new rows, starting with 0x60616263, and not the late 0x20212223. This complements the wrong-status case, where the elements taken back carry an error status: here the leftover word is a success, which is the one a later wait could mistake for its own completion.

The new expectations rest on the adapter keeping pushed dump data in order, one entry per dump command, which its description of `push_dtb_dump_data` implies. Each case pushes its data in the order it issues its dumps, so it does not matter whether the adapter takes an entry at the kick or at the completion. The overtime change needs no clean-up of its own, because the fixture puts the module's switches back at teardown. The opening comment also gains a mention of dumps in flight together.

@@ -1,6 +1,6 @@
 // Dump (up) elements: reservation, the descriptor and its kick, the wait,
-// the copy-out with its word conversion, user destinations, and the
-// time-out.
+// the copy-out with its word conversion, user destinations, the time-out,
+// and several dumps in flight at once.
 #include <cstdio>
 
 #include "dtb_test_util.h"
@@ -28,13 +28,17 @@
 class DtbDump : public DtbQueue {
 protected:
     // reserve, describe an eRAM dump of `depth` rows to the element's
-    // destination, kick; returns the element
-    uint32_t issue_dump(uint32_t depth, uint32_t *desc_dst = nullptr)
+    // destination (the caller's buffer when user_phy is not 0), kick;
+    // returns the element
+    uint32_t issue_dump(uint32_t depth, uint32_t *desc_dst = nullptr, uint64_t user_phy = 0, uint64_t user_vir = 0)
     {
         // 99 lies outside the element range 0..31 used by these tests, so a reservation that
         // reports success without writing e would show up.
         uint32_t e = 99;
         EXPECT_EQ(dpp_dtb_tab_up_free_item_get(&dev(), queue(), &e), DPP_OK);
+        if (user_phy != 0) {
+            EXPECT_EQ(dpp_dtb_tab_up_item_user_addr_set(&dev(), queue(), e, user_phy, user_vir), DPP_OK);
+        }
         uint32_t h = 0, l = 0;
         // With no user destination set, this returns the element's own payload address, its bus
         // address plus 16, as the tests below check.
@@ -48,6 +52,16 @@
         // the descriptor is 4 words, and this call also writes the kick registers.
         EXPECT_EQ(dpp_dtb_tab_up_info_set(&dev(), queue(), e, 0, depth * 4, 4, desc.data()), DPP_OK);
         return e;
+    }
+
+    // wait for element e and copy `words` words out of it
+    std::vector<uint32_t> fetch(uint32_t e, uint32_t words)
+    {
+        EXPECT_EQ(dpp_dtb_tab_up_success_status_check(&dev(), queue(), e), DPP_OK) << "element " << e;
+        // A word the copy skips keeps the fill and fails the caller's comparison.
+        std::vector<uint32_t> out(words, 0xEEEEEEEE);
+        EXPECT_EQ(dpp_dtb_tab_up_data_get(&dev(), queue(), e, words, out.data()), DPP_OK) << "element " << e;
+        return out;
     }
 };
 
@@ -102,6 +116,41 @@
     EXPECT_EQ(up_ack(e), 0u) << "free after the copy";
 }
 
+// Four dumps outstanding together: each result belongs to its element,
+// whatever the order they are fetched in.
+TEST_F(DtbDump, DumpsInFlightKeepTheirOwnResults)
+{
+    bed().set_dtb_queue_timing(0, queue(), 1, {Mode::hold, 0});
+    std::vector<std::vector<uint8_t>> data;
+    for (uint32_t i = 0; i < 4; i++) {
+        // 1 to 4 rows from seeds 0x40 apart: no byte value occurs in two results.
+        data.push_back(rows((i + 1) * 16, static_cast<uint8_t>(0x10 + 0x40 * i)));
+        bed().push_dtb_dump_data(0, queue(), data.back());
+        EXPECT_EQ(issue_dump(i + 1), i);
+    }
+    const auto &ring = dpp_dtb_mgr_get(0, 0)->queue_info[queue()].tab_up;
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(up_ack(i), kAckBusy) << i;
+        EXPECT_EQ(ring.data_len[i], (i + 1) * 4) << i;
+    }
+
+    // the two oldest complete, the others stay with the NP
+    bed().dtb_release(0, queue(), 2);
+    const uint32_t want_ack[] = {kUpOk, kUpOk, kAckBusy, kAckBusy};
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(up_ack(i), want_ack[i]) << i;
+    }
+    EXPECT_EQ(fetch(1, 8), be_words(data[1]));
+    EXPECT_EQ(up_ack(1), 0u);
+    EXPECT_EQ(up_ack(0), kUpOk) << "still waiting for its own copy";
+
+    bed().dtb_release(0, queue(), 2);
+    for (uint32_t i : {3u, 2u, 0u}) {
+        EXPECT_EQ(fetch(i, (i + 1) * 4), be_words(data[i])) << i;
+        EXPECT_EQ(up_ack(i), 0u) << i;
+    }
+}
+
 TEST_F(DtbDump, UserDestinationIsReadOnceAndForgotten)
 {
     uint64_t phy = 0, vir = 0;
@@ -157,6 +206,42 @@
     ASSERT_EQ(dpp_dtb_tab_up_item_user_addr_clr(&dev(), queue(), e), DPP_OK);
     ASSERT_EQ(dpp_dtb_tab_up_item_release(&dev(), queue(), e), DPP_OK);
     EXPECT_EQ(up_ack(e), 0u);
+    ASSERT_EQ(dtb_sdt_dump_dma_release(&dev(), 0x1000, phy, vir), DPP_OK);
+}
+
+// One dump into the caller's buffer and one into its own element, in
+// flight together: neither strays into the other's destination.
+TEST_F(DtbDump, UserAndOwnDestinationsInFlight)
+{
+    uint64_t phy = 0, vir = 0;
+    ASSERT_EQ(dtb_sdt_dump_dma_alloc(&dev(), 0x1000, &phy, &vir), DPP_OK);
+    bed().set_dtb_queue_timing(0, queue(), 1, {Mode::hold, 0});
+    auto user_data = rows(2 * 16, 0x30);
+    auto own_data = rows(3 * 16, 0x90);
+    bed().push_dtb_dump_data(0, queue(), user_data);
+    bed().push_dtb_dump_data(0, queue(), own_data);
+
+    uint32_t dst[2] = {};
+    uint32_t user = issue_dump(2, dst, phy, vir);
+    EXPECT_EQ((uint64_t{dst[0]} << 32) | dst[1], phy);
+    uint32_t own = issue_dump(3, dst);
+    EXPECT_NE(own, user);
+    EXPECT_EQ((uint64_t{dst[0]} << 32) | dst[1], up_elem_bus(own) + 16);
+
+    // The first element's payload holds its descriptor and must not receive any rows.
+    auto payload = bed().dma_peek(0, up_elem_bus(user) + 16, 48);
+    bed().dtb_release(0, queue(), 2);
+    EXPECT_EQ(bed().dma_peek(0, up_elem_bus(user) + 16, 48), payload);
+    EXPECT_EQ(fetch(own, 12), be_words(own_data));
+    EXPECT_EQ(up_ack(own), 0u);
+    EXPECT_EQ(bed().dma_peek(0, phy, user_data.size()), user_data);
+
+    ASSERT_EQ(dpp_dtb_tab_up_success_status_check(&dev(), queue(), user), DPP_OK);
+    std::vector<uint32_t> out(8);
+    ASSERT_EQ(dpp_dtb_item_buff_rd(&dev(), queue(), 1, user, 0, 8, out.data()), DPP_OK);
+    EXPECT_EQ(out, be_words(user_data));
+    ASSERT_EQ(dpp_dtb_tab_up_item_user_addr_clr(&dev(), queue(), user), DPP_OK);
+    ASSERT_EQ(dpp_dtb_tab_up_item_release(&dev(), queue(), user), DPP_OK);
     ASSERT_EQ(dtb_sdt_dump_dma_release(&dev(), 0x1000, phy, vir), DPP_OK);
 }
 
@@ -232,6 +317,40 @@
     ASSERT_EQ(dpp_dtb_tab_up_item_release(&dev(), queue(), next), DPP_OK);
 }
 
+// A completion landing after the time-out stays on the element given up;
+// the dump issued meanwhile waits for its own.
+TEST_F(DtbDump, LateCompletionLeavesTheNextDumpAlone)
+{
+    ASSERT_EQ(dpp_dtb_dump_table_overtime_set(50), DPP_OK);
+    bed().set_dtb_queue_timing(0, queue(), 1, {Mode::hold, 0});
+    auto next = rows(16, 0xA0);
+    bed().push_dtb_dump_data(0, queue(), rows(16, 0x20));
+    bed().push_dtb_dump_data(0, queue(), next);
+
+    uint32_t lost = issue_dump(1);
+    EXPECT_EQ(dpp_dtb_tab_up_success_status_check(&dev(), queue(), lost), 1u);
+    EXPECT_EQ(up_ack(lost), kAckBusy);
+    uint32_t e = issue_dump(1);
+    EXPECT_NE(e, lost);
+
+    bed().dtb_release(0, queue(), 1);
+    EXPECT_EQ(up_ack(lost), kUpOk) << "the late completion";
+    EXPECT_EQ(up_ack(e), kAckBusy) << "still in flight";
+    bed().dtb_release(0, queue(), 1);
+    EXPECT_EQ(fetch(e, 4), be_words(next));
+
+    // once round the ring: the lost element serves again, with new rows
+    bed().set_dtb_queue_timing(0, queue(), 1, {Mode::immediate, 0});
+    for (uint32_t i = 2; i < 32; i++) {
+        fetch(issue_dump(1), 4);
+    }
+    auto again = rows(16, 0x60);
+    bed().push_dtb_dump_data(0, queue(), again);
+    e = issue_dump(1);
+    EXPECT_EQ(e, lost);
+    EXPECT_EQ(fetch(e, 4), be_words(again));
+}
+
 TEST_F(DtbDump, WrongCompletionWordWaitsToTheTimeout)
 {
     // A short overtime keeps each wrong-status wait to 51 microseconds of emulated time.
@@ -252,10 +371,11 @@
     }
     // the NP is done with those elements: the probe takes them back in turn
     for (uint32_t i = 3; i < 32; i++) {
+        // A seed of its own for each dump, so that a stale result is told apart.
+        auto data = rows(16, static_cast<uint8_t>(8 * i));
+        bed().push_dtb_dump_data(0, queue(), data);
         uint32_t e = issue_dump(1);
-        ASSERT_EQ(dpp_dtb_tab_up_success_status_check(&dev(), queue(), e), DPP_OK);
-        std::vector<uint32_t> out(4);
-        ASSERT_EQ(dpp_dtb_tab_up_data_get(&dev(), queue(), e, 4, out.data()), DPP_OK);
+        EXPECT_EQ(fetch(e, 4), be_words(data)) << "element " << e;
     }
     uint32_t e = 99;
     ASSERT_EQ(dpp_dtb_tab_up_free_item_get(&dev(), queue(), &e), DPP_OK);
@@ -376,10 +496,10 @@
 
     // the debug switch leaves a copied element marked
     ASSERT_EQ(dpp_dtb_debug_fun_enable(), DPP_OK);
+    auto data = rows(16, 0x90);
+    bed().push_dtb_dump_data(0, queue(), data);
     uint32_t e = issue_dump(1);
-    ASSERT_EQ(dpp_dtb_tab_up_success_status_check(&dev(), queue(), e), DPP_OK);
-    std::vector<uint32_t> out(4);
-    ASSERT_EQ(dpp_dtb_tab_up_data_get(&dev(), queue(), e, 4, out.data()), DPP_OK);
+    EXPECT_EQ(fetch(e, 4), be_words(data));
     EXPECT_EQ(up_ack(e), kUpOk);
     restore_switches();
     ASSERT_EQ(dpp_dtb_tab_up_item_release(&dev(), queue(), e), DPP_OK);
